When the start-up sequence fails, for example because the game scene cannot be loaded, the only trace is an error in the log. The loading window goes on with its cycle as if work were still under way, so the player waits for a game that never comes.

If starting the SDK, loading the game scene or starting the state machine fails with an exception while the loading window is up, that window should say that the game could not start and give the reason. The error must still reach the log once, with the same message, and a successful start must behave as it does now.

The start-up sequence runs from the callback that Awake hands to the loading window. StartLoadingAsync awaits LoadComponents and then calls LoadGame with Forget. When LoadScene returns null, LoadGame throws a std::runtime_error. Because the task is forgotten, the exception ends as one logged error and nothing else reacts to it. The window still holds the data it was shown with, where IsLoaded is false and no error is set, so it keeps cycling. An exception from StartSDK takes a similar route through StartLoadingAsync's own task.

The means to tell the player already exists. LoadingWindowData has an ErrorText field, and a window that receives it stops its cycle, shows the text and stays up. IUIManager::UpdateWindow delivers new data to an open window. What is missing is a place in the sequence that notices the failure and connects the two. StartLoadingAsync is that place, because it covers both steps, but only if it awaits LoadGame instead of forgetting it. LoadGame contains no suspension, so awaiting it does not move anything to a later frame.

I could call UpdateWindow right where LoadGame throws, but that would miss an exception from StartSDK or from GameStateMachine::Init. One handler around both awaits treats them alike. After informing the window it rethrows, so the forgotten outer task still logs the exception. Awaiting LoadGame marks its exception as observed, which means the inner task does not log it too, and there is still one such line with an unchanged message.

The static functions receive only the world and the state machine, and their signatures are declared in the header, which I want to leave alone. The controller's uiManager member is no substitute: a single-mode load replaces the controller's scene, so the controller may be gone by the time Init throws. The world offers its Resolver, and IUIManager can be resolved from it under the same contract that Inject uses. I use TryResolve and tolerate a null resolver, so a world set up by hand without one still gets its log line rather than a second error that hides the first.

Take a LoadScene error of "GameScene.json: roots[2]: unknown component". Today the exception reads "Can not load GameScene: GameScene.json: roots[2]: unknown component", it goes to the log, and the window's ErrorText stays empty. With the change the log gets the same message, and the window gets an ErrorText made of "The game could not start. Please close it and try again.", a line break and that message. When LoadScene succeeds and Init returns normally, the handler is never entered and UpdateWindow is not called from here.

One edge case is a failure in Init after the start state has already hidden the loading window. Pushing data to a window that is no longer there makes no sense, so the helper asks IsShow first and otherwise leaves the failure to the log. I prefer that to opening the window again over whatever the start state has put on the screen.

Another point is lifetime. The failure can arrive synchronously inside the OnShowed callback, and UpdateWindow may then release the data that owns that very callback. This is safe on our side, because the lambda only calls StartLoading and reads none of its captures afterwards, and the coroutines hold references to the world and the machine rather than to the lambda. That property is easy to break later, so I record it beside the lambda. The window's own code after the callback returns should still be checked for the same assumption.

A test should use a scene source that refuses the game scene and a UI manager that reports the loading window as shown. After running the callback, it should expect one UpdateWindow call for EWindowType::Loading whose ErrorText contains the load error, and one logged error with the "Can not load" message from the task. Two companion cases are worth having: a successful load makes no UpdateWindow call, and a failure with IsShow returning false is only logged.

@@ -1,5 +1,7 @@
 #include "game/core/loading/LoadingController.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,27 @@
 #include "game/services/PublisherSdk.h"
 
 namespace game {
+
+namespace {
+
+// What the player reads above the reason when the start-up sequence fails.
+constexpr const char* kStartFailedText = "The game could not start. Please close it and try again.";
+
+// Ends the loading window's cycle with the reason of the failure. The window
+// manager comes from the world's container: the controller that showed the
+// window may be gone with its scene by now.
+void ShowStartFailure(engine::World& world, const std::string& reason) {
+    engine::Resolver* resolver = world.GetResolver();
+    IUIManager* ui = resolver ? resolver->TryResolve<IUIManager>() : nullptr;
+    // The start state may have hidden the window before it failed; the log
+    // then has to do.
+    if (!ui || !ui->IsShow(EWindowType::Loading)) return;
+    auto data = std::make_shared<LoadingWindowData>(false, nullptr);
+    data->ErrorText = std::string(kStartFailedText) + "\n" + reason;
+    ui->UpdateWindow(EWindowType::Loading, std::move(data));
+}
+
+} // namespace
 
 void LoadingController::Inject(engine::Resolver& r) {
     gameStateMachine = &r.Resolve<GameStateMachine>();
@@ -34,6 +57,8 @@
     // The machine reads it at the end of the first frame, after this hook: it
     // then waits for the game scene instead of starting itself.
     SessionData::LoadFromLoading = true;
+    // A failed start gives the window new data while this callback still runs,
+    // which may free the callback: it must not touch its captures after the call.
     auto onShowed = [world = &GetWorld(), machine = gameStateMachine] { StartLoading(*world, *machine); };
     uiManager->Show(EWindowType::Loading, std::make_shared<LoadingWindowData>(false, std::move(onShowed)));
 }
@@ -43,8 +68,14 @@
 }
 
 engine::Task<> LoadingController::StartLoadingAsync(engine::World& world, GameStateMachine& gameStateMachine) {
-    co_await LoadComponents();
-    LoadGame(world, gameStateMachine).Forget();
+    try {
+        co_await LoadComponents();
+        // Awaited, not forgotten, so that its failure arrives here too.
+        co_await LoadGame(world, gameStateMachine);
+    } catch (const std::exception& e) {
+        ShowStartFailure(world, e.what());
+        throw; // the forgotten task logs it
+    }
 }
 
 engine::Task<bool> LoadingController::LoadComponents() {
@@ -55,6 +86,7 @@
 engine::Task<> LoadingController::LoadGame(engine::World& world, GameStateMachine& gameStateMachine) {
     std::string error;
     engine::Scene* scene = world.Scenes().LoadScene(kGameSceneName, engine::ELoadSceneMode::Single, &error);
+    // The message goes to the log and, below a general line, to the player.
     if (!scene) throw std::runtime_error(std::string("Can not load ") + kGameSceneName + ": " + error);
     // Scene loads complete within the call (components injected and awoken), so
     // there is no frame to wait for before the machine starts.
